Loading a sound clip reads and parses the whole WAV file, samples included, just to learn its length, sample rate and channel count, and then throws the samples away. That is wasted work and memory, most of all for long sounds and for headless runs that never play anything.

For ordinary WAV files (undamaged 8- or 16-bit PCM, mono or stereo), loading should find these values without reading the samples for that purpose. Reported values must stay the same. Other WAV formats must keep loading as they do today, and unreadable files must still fail with the same error line.

`Load` calls `SDL_LoadWAV` to fill `spec`, `buffer` and `bytes`, and frees `buffer` as soon as the call succeeds. The lines after it use `spec.format`, `spec.channels` and `spec.freq`, and the byte count is what a length is computed from. So SDL allocates and fills a buffer with every sample of the sound, and `Load` needs a handful of integers from the result.

The cost grows with the length of the sound. The match UI loads `replay_music` and `waiting_loop` through this path, and those are probably the longest files in the game. Headless game logic also needs clip lengths, and there the samples have no use at all. With a device open, the mixer makes its own copy from the file, so the samples read here do not even save that later read.

The numbers `Load` needs are stored in the chunk headers of a WAV file. The `fmt ` chunk holds the encoding, channel count, sample rate, frame size and bits per sample, and the header of the `data` chunk holds the size of the samples in bytes. I can walk from chunk to chunk with SDL's `SDL_RWops` functions, seek past everything in between, and stop at the `data` header. `SDL_ReadLE16` and `SDL_ReadLE32` take care of byte order.

One alternative is to keep the file's bytes in memory and give them to both the WAV parser and the mixer. That saves a second read when a device is open, but a headless run would still read every sample. Another is to replace `SDL_LoadWAV` completely, which would mean handling compressed encodings and damaged files myself and matching SDL's decisions on each. I prefer a narrow reader that accepts only plain files and returns false for the rest, with `SDL_LoadWAV` as the fallback. The reader fills the same `spec` and `bytes`, so the frame size calculation and the format check in `Load` stay as they are.

Take a 10-second, 16-bit stereo file at 44100 Hz with a 44-byte header. Today `SDL_LoadWAV` reads 1,764,000 bytes of samples and reports that count with two channels and a 16-bit format. A frame is 4 bytes, so there are 441,000 frames and the sound lasts 10 seconds. The new reader finds the `fmt ` chunk at offset 12 and the `data` chunk at offset 36, takes the same 1,764,000 from the `data` header, and sets `AUDIO_S16LSB`, two channels and 44100. The length is still 10 seconds, but no sample is read to get it.

Now cut that file off after 882,044 bytes. Its `data` header still claims 1,764,000 bytes, and trusting it would report twice the sound that exists. The reader therefore takes the smaller of the real file size and the size in the RIFF header as the end, and rejects a `data` chunk that runs past it. SDL then decides what to do with the file, as it does today. A RIFF size of zero, which a streaming writer may leave behind, also leads to the fallback.

Some other cases go to SDL for the same reason. An empty `data` chunk, or one that ends in the middle of a frame, depends on SDL's own rounding and error rules. A `fact` chunk carries its own sample count, and I do not want to guess whether SDL applies it. 24-bit, floating-point and compressed sounds fail the encoding or bit-depth test, so they still get the full parse.

The failure path needs care because the error line prints `SDL_GetError()`. If the file cannot be opened, the reader returns false, `SDL_LoadWAV` tries the same path and fails too, and the message comes from that call as before. When the headers are enough, `buffer` is still null at `SDL_FreeWAV`, which passes it to SDL's free function and does nothing. The reader closes its file handle before returning, whatever it found.

A test should write small WAV files to a temporary folder and check `lengthSeconds`, `frequency` and `channels` for 8-bit mono and 16-bit stereo, including a file with an extra odd-sized chunk before `data`, since such chunks are followed by a padding byte. A 24-bit file should still load with the right length, and a file of arbitrary text should still give nullptr. The existing check that a missing path gives nullptr already covers the case where the file cannot be opened.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -12,8 +13,59 @@
 namespace engine::audio {
 
 namespace {
+// Chunk names of a WAV file, as SDL_ReadLE32 returns them.
+constexpr Uint32 kRiff = SDL_FOURCC('R', 'I', 'F', 'F');
+constexpr Uint32 kWave = SDL_FOURCC('W', 'A', 'V', 'E');
+constexpr Uint32 kFormat = SDL_FOURCC('f', 'm', 't', ' ');
+constexpr Uint32 kFact = SDL_FOURCC('f', 'a', 'c', 't');
+constexpr Uint32 kData = SDL_FOURCC('d', 'a', 't', 'a');
+
 // Clips in use, by path; expired entries are replaced on the next load.
 std::map<std::string, std::weak_ptr<AudioClip>> g_loaded;
+
+// Finds what SDL_LoadWAV would report, from the chunk headers alone. Covers plain files
+// (undamaged 8- or 16-bit PCM, mono or stereo); false leaves the file to SDL's full parser.
+bool ParsePlainHeader(SDL_RWops* file, SDL_AudioSpec* spec, Uint32* bytes) {
+  const Sint64 fileSize = SDL_RWsize(file);
+  if (SDL_ReadLE32(file) != kRiff) return false;
+  const Sint64 end = std::min<Sint64>(fileSize, Sint64{8} + SDL_ReadLE32(file));
+  if (SDL_ReadLE32(file) != kWave) return false;
+  int frameBytes = 0;  // 0 until the format is known
+  for (Sint64 chunk = 12; chunk + 8 <= end;) {
+    if (SDL_RWseek(file, chunk, RW_SEEK_SET) < 0) return false;
+    const Uint32 id = SDL_ReadLE32(file);
+    const Sint64 size = SDL_ReadLE32(file);
+    if (id == kFormat) {
+      const int encoding = SDL_ReadLE16(file);
+      const int channels = SDL_ReadLE16(file);
+      spec->freq = static_cast<int>(SDL_ReadLE32(file));
+      SDL_ReadLE32(file);  // bytes per second: follows from the rest
+      frameBytes = SDL_ReadLE16(file);
+      const int bits = SDL_ReadLE16(file);
+      if (size < 16 || encoding != 1 || spec->freq <= 0) return false;
+      if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+      if (frameBytes != channels * bits / 8) return false;
+      spec->channels = static_cast<Uint8>(channels);
+      spec->format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+    } else if (id == kData) {
+      if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return false;
+      *bytes = static_cast<Uint32>(size);
+      return chunk + 8 + size <= end;
+    } else if (id == kFact) {
+      return false;  // has a sample count of its own
+    }
+    chunk += 8 + size + size % 2;  // chunks start at even offsets
+  }
+  return false;
+}
+
+bool ReadPlainHeader(const std::string& path, SDL_AudioSpec* spec, Uint32* bytes) {
+  SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool plain = ParsePlainHeader(file, spec, bytes);
+  SDL_RWclose(file);
+  return plain;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
@@ -23,11 +75,12 @@
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  if (SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes) == nullptr) {
+  if (!ReadPlainHeader(path, &spec, &bytes) &&
+      SDL_LoadWAV(path.c_str(), &spec, &buffer, &bytes) == nullptr) {
     log::Error("audio", "cannot read sound {}: {}", path, SDL_GetError());
     return nullptr;
   }
-  SDL_FreeWAV(buffer);
+  SDL_FreeWAV(buffer);  // still null when the headers were enough
   const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
   if (spec.freq <= 0 || frameBytes <= 0) {
     log::Error("audio", "sound {} has an unusable format", path);
